The BoneAliasTable tests compare the human bone pairs only with their neighbours. A pair list that repeats one group and omits another, or that gives a finger key another finger's bone, would still satisfy those comparisons. The tests should state which alias groups and which engine bones have a pair, and that each has exactly one. They should check the hips, head and last little finger keys against their own bones, and confirm that right-hand keys are not stored as groups. A left-hand pair key without its side marker should produce a failure naming that key, not an exception.

The loop over the pair list starts at index 3 and steps by two. For each left-hand entry it derives the right-hand key, compares that with the next entry's key, checks that the alias lists contain the left key, and compares the two engine bone names after their "Left" and "Right" prefixes. All of these are relations between one entry and its twin, or between one entry and the lists. None of them looks at the pair list as a whole.

That leaves two kinds of mistake undetected by the loop. The first is repetition: if one left and right couple appeared twice and another couple were absent, every iteration would still hold, because the repeated key is in the lists and its twin still follows it. The second is a mismatch between key and bone. The loop never relates the key to the bone, so a consistent mix-up on both sides satisfies it.

A concrete case is the key "bone.left.little.distal". Suppose its entry carried LeftRingDistal and the right twin carried RightRingDistal. The present loop finds the left key in the lists, derives "bone.right.little.distal" and finds it at the next index, sees that "LeftRingDistal" starts with "Left", and then compares "RingDistal" with "RingDistal". Everything passes. With a direct check of that key, the expected name is "LeftLittleDistal" and the actual one is "LeftRingDistal", so the mistake is reported with its key.

For repetition I want counts over the complete vocabulary, not more comparisons between neighbours. Counting pairs per key lets me walk the alias groups and require one pair for each group, with the spine as the single exception, plus one pair for each derived right-hand key. The table documents 27 groups and 49 pairs. Without the spine, 26 groups remain, and the 23 sided ones add 23 right-hand keys, which gives 49. With the documented number of pairs, these counts therefore leave no room for a stray key either.

The same question arises from the engine's side. The enumeration has 55 members before LastBone, and 49 pairs leave six bones without one. From the documented content of the table, which covers hips, spine, neck, head, arms, legs and fingers, those six are Spine, Chest, UpperChest, Jaw and the two eyes. I want that set written out in the test, because a missing pair then becomes a visible decision instead of something a reader has to work out by subtraction. The loop runs up to LastBone but not including it, since LastBone is a count and not a bone.

In the ring and little finger example, the bone counts help as well: LeftRingDistal would have two pairs and LeftLittleDistal none, if the ring finger keeps its own pair. A straight swap between two fingers would leave every count at one, however, so the counts cannot replace checks of individual keys. That is why I keep both. The individual checks use the hips key from HipsKey(), the head key "bone.head" and the little finger key with its right twin, because these keys are already fixed by the tests or the table's interface.

I considered deriving the bone name from the key text, so that every key could be checked against its bone automatically. It looks tempting for the finger joints, but it would make the spelling of all keys part of the test, and I would have to check first that each key really follows the engine's wording. A short list of known keys says less, but what it says is certain.

There is also a weakness in how the loop fails. It passes the result of right.find(lit::kLeftMarker) straight to replace. For a key without the marker, say "bone.head" at an odd index, find returns npos and replace throws std::out_of_range. The test would then stop with an exception that does not name the key. Asserting first that the key is sided turns this into an ordinary failure that prints "bone.head".

The derivation of a right-hand key is needed in several tests, so it belongs in one small helper next to a predicate for the left marker. The helper requires a sided key and says so. Every call either follows a check for the marker or uses a literal key that holds it. Both stay in the anonymous namespace, and the file needs string_view for the predicate's parameter, so I include that header explicitly.

The test of the key rules has a comment saying that right-hand groups are derived and not stored, but its sidedness check only asks whether the left marker occurs from index 4 on. With the helper available, the same loop can state the rule directly: for a sided key, the lists must not contain the right twin. For "bone.left.little.distal" that means a lookup of "bone.right.little.distal" finds nothing. I guard it with the sided condition, because the helper has no meaning for an unsided key.

The existing comparisons of twins, names and list membership all stay, since they still describe order, which counting ignores. Failure messages should carry the key or the engine's bone name, because a bare count of 0 against 1 says little. The introductory comment also has to change: it describes the last test as the one that checks the pair list, and with coverage and individual keys pinned as well, several tests share that job.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in alias lists and engine bone pairs of BoneAliasTable, which the bone name
  * matcher builds its variants from. The first two tests hold list sizes, sharing between lists,
- * group order and the placeholder rule; the last checks that the pair list uses the same keys.
+ * group order and the placeholder rule; the others check that the pair list uses the same keys,
+ * which groups and engine bones have a pair, and that well-known keys go with their own bones.
  * Positions matter as much as contents here, so adding or moving a group shifts expected values in
  * more than one test.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/avatar/BoneAliasTable.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace lit = BoneNameLiterals;
+
+bool IsSided(std::string_view key) { return key.find(lit::kLeftMarker) != std::string_view::npos; }
+
+// The right-hand key that belongs to a left-hand one. The key must be sided.
+std::string RightTwinOf(const std::string& leftKey) {
+  std::string right = leftKey;
+  right.replace(right.find(lit::kLeftMarker), lit::kLeftMarker.size(), lit::kRightMarker);
+  return right;
+}
 
 TEST(BoneAliasTableTest, ListsHaveTheTablesLengthsAndDistinctCounts) {
   // (stored, distinct) per group, in table order.
@@ -61,10 +72,13 @@
   EXPECT_EQ(lists.Entries().back().key, "bone.left.little.distal");
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const auto& [key, aliases] = lists.Entries()[k];
-    const bool sided = key.find(lit::kLeftMarker) != std::string::npos;
+    const bool sided = IsSided(key);
     // The first four groups have no side. From index 4 on, each key carries the left marker, since
     // right-hand groups are derived and not stored.
     EXPECT_EQ(sided, k >= 4) << key;
+    if (sided) {
+      EXPECT_FALSE(lists.Contains(RightTwinOf(key))) << key;
+    }
     for (const std::string& alias : aliases) {
       EXPECT_EQ(alias.find(lit::kSidePlaceholder) != std::string::npos, sided) << alias;
     }
@@ -84,10 +98,9 @@
   // Three unsided bones come first, then left and right alternate: 3 + 2 * 23 = 49. Left bones
   // therefore sit at odd indices, each followed by its twin.
   for (std::size_t i = 3; i < pairs.size(); i += 2) {
-    const std::string left = pairs[i].key;
-    std::string right = left;
-    right.replace(right.find(lit::kLeftMarker), lit::kLeftMarker.size(), lit::kRightMarker);
-    EXPECT_EQ(pairs[i + 1].key, right);
+    const std::string& left = pairs[i].key;
+    ASSERT_TRUE(IsSided(left)) << left;
+    EXPECT_EQ(pairs[i + 1].key, RightTwinOf(left));
     EXPECT_TRUE(lists.Contains(left)) << left;
     const std::string_view leftName = engine::HumanBodyBonesName(pairs[i].bone);
     const std::string_view rightName = engine::HumanBodyBonesName(pairs[i + 1].bone);
@@ -98,5 +111,51 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(lists.Contains(pairs[i].key));
 }
 
+TEST(BoneAliasTableTest, EveryGroupButTheSpineHasExactlyOnePairPerSide) {
+  std::map<std::string, int> pairsPerKey;
+  for (const auto& pair : BoneAliasTable::HumanBonePairs()) ++pairsPerKey[pair.key];
+  // 26 groups and the 23 right-hand twins make up all 49 pairs, so no other key can have one.
+  for (const auto& entry : BoneAliasTable::AliasLists()) {
+    const int expected = entry.key == BoneAliasTable::SpineKey() ? 0 : 1;
+    EXPECT_EQ(pairsPerKey[entry.key], expected) << entry.key;
+    if (IsSided(entry.key)) {
+      const std::string right = RightTwinOf(entry.key);
+      EXPECT_EQ(pairsPerKey[right], 1) << right;
+    }
+  }
+}
+
+TEST(BoneAliasTableTest, OnlyTorsoEyesAndJawHaveNoPair) {
+  using engine::HumanBodyBones;
+  const std::set<HumanBodyBones> unpaired = {HumanBodyBones::Spine,      HumanBodyBones::Chest,
+                                             HumanBodyBones::UpperChest, HumanBodyBones::Jaw,
+                                             HumanBodyBones::LeftEye,    HumanBodyBones::RightEye};
+  std::map<HumanBodyBones, int> pairsPerBone;
+  for (const auto& pair : BoneAliasTable::HumanBonePairs()) ++pairsPerBone[pair.bone];
+  // LastBone is the number of bones and not a bone itself.
+  for (int value = 0; value < static_cast<int>(HumanBodyBones::LastBone); ++value) {
+    const auto bone = static_cast<HumanBodyBones>(value);
+    EXPECT_EQ(pairsPerBone[bone], unpaired.contains(bone) ? 0 : 1)
+        << engine::HumanBodyBonesName(bone);
+  }
+}
+
+TEST(BoneAliasTableTest, WellKnownKeysArePairedWithTheirOwnBones) {
+  std::map<std::string, engine::HumanBodyBones> boneByKey;
+  for (const auto& pair : BoneAliasTable::HumanBonePairs()) boneByKey.emplace(pair.key, pair.bone);
+  const std::string little = "bone.left.little.distal";
+  // Two swapped fingers keep every count above at one, so these keys are checked directly.
+  const std::map<std::string, engine::HumanBodyBones> expected = {
+      {std::string(BoneAliasTable::HipsKey()), engine::HumanBodyBones::Hips},
+      {"bone.head", engine::HumanBodyBones::Head},
+      {little, engine::HumanBodyBones::LeftLittleDistal},
+      {RightTwinOf(little), engine::HumanBodyBones::RightLittleDistal}};
+  for (const auto& [key, bone] : expected) {
+    const auto it = boneByKey.find(key);
+    ASSERT_TRUE(it != boneByKey.end()) << key;
+    EXPECT_EQ(engine::HumanBodyBonesName(it->second), engine::HumanBodyBonesName(bone)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace appweave
